The vertical cross-checks of finder pattern candidates (crossCheckVertical, crossCheckVerticalOne, crossCheckVerticalOneReverse and crossfindVerticalOne) can return a centre row for a column that is not in the image. A column past the right edge, or a negative one in crossfindVerticalOne, is measured on pixels that belong to another column or row, so a candidate can be confirmed by unrelated runs. In crossfindVerticalOne a bogus left column can even win over a valid right one. These checks should refuse a column outside the image with the usual NaN, and results for columns inside it must stay as they are.

The vertical checks walk a fixed column through the bit matrix and measure the runs they meet. What they trust is the column number. crossCheckVertical and crossCheckVerticalOne narrow their arguments to 32 bits and refuse negative values, and crossCheckVerticalOneReverse refuses negative values directly. None of the three compares the column with the width of the matrix. crossfindVerticalOne is weaker still: it only tests that rightCol is not less than leftCol and that startRow is not negative, so even a negative column gets through.

That matters because of how MatrixPixels::dark reads a pixel. It takes bit x & 31 of word y * rowSize + x / 32, and it reads light only when the word index falls outside the storage. A column just outside the width usually still maps to a word inside the storage. The read is memory-safe, but the answer describes a different pixel.

A negative column shows this most clearly. For x = -3 the division truncates toward zero, so the word is the first one of the row, and -3 & 31 is 29. The walk that believes it is on column -3 is really on column 29. On the other side, in a matrix 64 pixels wide with two words per row, column 64 maps to bit 0 of the next row's first word, so the walk follows column 0 shifted by one row.

Here is a concrete case for crossfindVerticalOne. I take a matrix 40 pixels wide, startRow 20, leftCol -3, rightCol 4, maxRun 15 and rowTotal 21. Column 29 is dark on rows 9 to 11, light on rows 12 to 26 and dark on rows 27 to 29, and column 4 is entirely light. Today the left attempt counts top 3, light 15 and bottom 3, with i ending at 30. The total of 21 gives a module size of 3, every run matches its share exactly, and the function returns 30 - 3 - 7, which is 20. With the column checked, the left attempt is NaN, column 4 has no dark runs and is NaN as well, and the candidate is refused.

The same example shows why the order of the two attempts makes things worse. The left column is tried first, and its result is returned as soon as it is not NaN. A false match at a negative leftCol therefore hides the right column, even when the right column is the one that really crosses the light ring. Refusing the left column lets the right one decide.

The second case is crossCheckVertical on the 64-pixel-wide matrix. Column 0 has runs 2, 2, 6, 2, 2 on rows 10 to 23, and I call with startRow 15, column 64, maxRun 6, rowTotal 14 and loose false. Because each read lands one row lower, the walk sees the core on rows 13 to 18 and finishes at row 23. centerFromEnd then gives 23 - 2 - 2 - 3, which is 16. That is a confident centre for a column that does not exist. The new code returns NaN, while a call with column 0 still gives 17.

How often callers hit this is a separate question. crossfindVerticalOne receives a left column computed by subtracting twoModules from the centre, so a candidate close to the left edge is the natural way to go below zero. For a well-measured row it is probably rare, since the light ring itself lies inside the image. The function should not depend on that, because its contract is to return a coordinate only when the runs at that place have finder proportions.

Changing MatrixPixels::dark to test the width is tempting, but it is the wrong place. That reader is shared with the alignment and detector walks, and its header states that coordinates just outside the width read spare bits or the next row as those walks expect. A stricter reader there would alter results far from the finder cross-checks, so the restriction belongs in this file.

Another option is to add col >= width to each condition. It works, but it repeats the same test four times, and the present code already shows how such repeated guards drift apart: crossfindVerticalOne has no column test at all. I prefer a small file-local class, MatrixColumn, that ties a matrix and a column together. It offers holds for the range test, height for the limit of the walk and dark for a pixel by row. Each vertical walk then reads through that object, and each function asks holds once before it starts.

I let holds cover the start row too, since a start position is a row on a column and both must lie inside the matrix. The lower limit is what the functions already enforce. The upper limit is new as an explicit test, but it does not change the result. With startRow at or past the height, crossCheckVertical and crossCheckVerticalOne find no room below and refuse, while crossCheckVerticalOneReverse and crossfindVerticalOne end with an empty lower dark run and refuse on the zero test. Now they refuse before counting rows that do not exist.

Narrowing stays as it is. low32 still turns the 64-bit arguments into int32_t, and an argument of minus one still becomes a negative position that is refused. The comment in crossCheckVertical needs to say more, because a position can now be refused for lying past the far edge as well as for being negative. The comment above crossfindVerticalOne should also say that a given column outside the image is passed over.

In crossfindVerticalOne the column object has to be created inside tryColumn, because each attempt has its own column. The runLimit calculation does not depend on the matrix and stays outside. Constructing the reader copies a handful of fields, so doing it per attempt costs nothing worth avoiding. The test of rightCol against leftCol stays first, so a reversed pair is still refused at once.

For columns inside the matrix I want the results untouched. The loops keep their bounds, their run limits and their order, including the places where one side allows maxRun and the other stops below it. Only the source of the pixel changes, and MatrixColumn::dark passes the same column and row to the same MatrixPixels::dark. Ratio tests, total tests and the centre formulas are not involved.

A test should pin both aliases. For the negative side it can build the 40-pixel matrix above and expect NaN for leftCol -3, then put the same 3, 15, 3 runs in column 4 and expect 20 from the right column. For the right edge it can call crossCheckVertical on column 64 of the 64-pixel matrix and expect NaN, next to column 0 giving 17. The two light-ring checks deserve the same call at a column equal to the width, and a call on the last valid column would guard against an off-by-one in holds.

@@ -32,6 +32,25 @@
 int64_t sum5(const int* c) { return static_cast<int64_t>(c[0]) + c[1] + c[2] + c[3] + c[4]; }
 
 bool anyZero5(const int* c) { return c[0] == 0 || c[1] == 0 || c[2] == 0 || c[3] == 0 || c[4] == 0; }
+
+// One column of the bit matrix, read by row. MatrixPixels maps a column
+// outside the width to a bit of another column or row, so a vertical walk
+// has to ask holds() for its start before it reads any pixel.
+class MatrixColumn {
+public:
+    MatrixColumn(const BitMatrix& matrix, int32_t column) : pixels(matrix), col(column) {}
+
+    // Whether the column lies inside the matrix and row is one of its rows.
+    bool holds(int64_t row) const {
+        return col >= 0 && col < pixels.width && row >= 0 && row < pixels.height;
+    }
+    int64_t height() const { return pixels.height; }
+    bool dark(int64_t row) const { return pixels.dark(col, row); }
+
+private:
+    detail::MatrixPixels pixels;
+    int32_t col;
+};
 
 // The ring checks accept a column total within 40 % of the row total.
 bool ringSizeMismatch(int64_t total, int64_t rowTotal) { return 5 * std::llabs(total - rowTotal) >= 2 * rowTotal; }
@@ -114,16 +133,15 @@
 float FinderPatternFinder::crossCheckVertical(unsigned long startRowArg, unsigned long centerColArg, int maxRun,
                                               int rowTotal, bool loose) {
     const int32_t startRow = low32(startRowArg);
-    const int32_t col = low32(centerColArg);
-    // The narrowing to 32 bits can turn a large argument negative, and such a position lies
-    // outside the image.
-    if (startRow < 0 || col < 0) return kNaN;
-    const detail::MatrixPixels px(*image);
-    const int64_t h = px.height;
+    const MatrixColumn column(*image, low32(centerColArg));
+    // The narrowing to 32 bits can turn a large argument negative. Such a position lies outside
+    // the image, as does one past the last column or row.
+    if (!column.holds(startRow)) return kNaN;
     int c[5] = {0, 0, 0, 0, 0};
     // The column is fixed and k is the row; crossCheckHorizontal swaps the roles and shares the
     // same counting.
-    const int64_t i = countCrossRuns(startRow, h, maxRun, c, [&](int64_t k) { return px.dark(col, k); });
+    const int64_t i =
+        countCrossRuns(startRow, column.height(), maxRun, c, [&](int64_t k) { return column.dark(k); });
     if (i < 0) return kNaN;
 
     if (anyZero5(c)) return kNaN;
@@ -230,21 +248,20 @@
 float FinderPatternFinder::crossCheckVerticalOne(unsigned long startRowArg, unsigned long centerColArg, int maxRun,
                                                  int rowTotal) {
     const int32_t startRow = low32(startRowArg);
-    const int32_t col = low32(centerColArg);
-    if (startRow < 0 || col < 0) return kNaN;
-    const detail::MatrixPixels px(*image);
-    const int64_t h = px.height;
+    const MatrixColumn column(*image, low32(centerColArg));
+    if (!column.holds(startRow)) return kNaN;
+    const int64_t h = column.height();
     // From the top: b dark (outer ring), a light (holds the start), c dark
     // core, d light, e dark.
     int a = 0, b = 0, core = 0, d = 0, e = 0;
 
     int64_t i = startRow;
-    while (i >= 0 && !px.dark(col, i) && a <= maxRun) {
+    while (i >= 0 && !column.dark(i) && a <= maxRun) {
         ++a;
         --i;
     }
     if (i < 0 || a > maxRun) return kNaN;
-    while (i >= 0 && px.dark(col, i) && b <= maxRun) {
+    while (i >= 0 && column.dark(i) && b <= maxRun) {
         ++b;
         --i;
     }
@@ -253,24 +270,24 @@
     i = static_cast<int64_t>(startRow) + 1;
     // Continues the same count as the upward walk, so maxRun limits the whole light ring and not
     // each half.
-    while (i < h && !px.dark(col, i) && a <= maxRun) {
+    while (i < h && !column.dark(i) && a <= maxRun) {
         ++a;
         ++i;
     }
     if (a > maxRun || i >= h) return kNaN;
     // The core has no limit of its own; the comparison with the row total and the ratio test bound
     // it.
-    while (i < h && px.dark(col, i)) {
+    while (i < h && column.dark(i)) {
         ++core;
         ++i;
     }
     if (i >= h) return kNaN;
-    while (i < h && !px.dark(col, i) && d < maxRun) {
+    while (i < h && !column.dark(i) && d < maxRun) {
         ++d;
         ++i;
     }
     if (d >= maxRun || i >= h) return kNaN;
-    while (i < h && px.dark(col, i) && e < maxRun) {
+    while (i < h && column.dark(i) && e < maxRun) {
         ++e;
         ++i;
     }
@@ -291,46 +308,45 @@
 // Mirror case for a start in the light ring below the core: the upward walk crosses the core and
 // both upper rings, the downward walk only the rest of this ring and the outer ring.
 float FinderPatternFinder::crossCheckVerticalOneReverse(int startRow, int centerCol, int maxRun, int rowTotal) {
-    if (startRow < 0 || centerCol < 0) return kNaN;
-    const detail::MatrixPixels px(*image);
-    const int64_t h = px.height;
-    const int col = centerCol;
+    const MatrixColumn column(*image, centerCol);
+    if (!column.holds(startRow)) return kNaN;
+    const int64_t h = column.height();
     // From the top: b dark, d light, c dark core, a light (holds the
     // start), e dark.
     int a = 0, b = 0, core = 0, d = 0, e = 0;
 
     int64_t i = startRow;
-    while (i >= 0 && !px.dark(col, i) && a <= maxRun) {
+    while (i >= 0 && !column.dark(i) && a <= maxRun) {
         ++a;
         --i;
     }
     if (i < 0 || a > maxRun) return kNaN;
     // Here the core is held to maxRun, unlike in crossCheckVerticalOne.
-    while (i >= 0 && px.dark(col, i) && core <= maxRun) {
+    while (i >= 0 && column.dark(i) && core <= maxRun) {
         ++core;
         --i;
     }
     if (i < 0 || core > maxRun) return kNaN;
-    while (i >= 0 && !px.dark(col, i) && d <= maxRun) {
+    while (i >= 0 && !column.dark(i) && d <= maxRun) {
         ++d;
         --i;
     }
     if (i < 0 || d > maxRun) return kNaN;
-    while (i >= 0 && px.dark(col, i) && b <= maxRun) {
+    while (i >= 0 && column.dark(i) && b <= maxRun) {
         ++b;
         --i;
     }
     if (b > maxRun) return kNaN;
 
     i = static_cast<int64_t>(startRow) + 1;
-    while (i < h && !px.dark(col, i) && a <= maxRun) {
+    while (i < h && !column.dark(i) && a <= maxRun) {
         ++a;
         ++i;
     }
     // A light run that reaches the bottom of the image is not refused here; it leaves e at 0 and
     // fails the zero test.
     if (a > maxRun) return kNaN;
-    while (i < h && px.dark(col, i)) {
+    while (i < h && column.dark(i)) {
         ++e;
         ++i;
     }
@@ -347,37 +363,39 @@
 }
 
 // Looks for a column that misses the core and crosses only the light ring beside it: dark, light,
-// dark in the ratio 1:5:1. Only the two given columns are tried, none between them.
+// dark in the ratio 1:5:1. Only the two given columns are tried, none between them, and one that
+// lies outside the image is passed over.
 float FinderPatternFinder::crossfindVerticalOne(int startRow, int leftCol, int rightCol, int maxRun, int rowTotal) {
     if (rightCol < leftCol) return kNaN;
-    const detail::MatrixPixels px(*image);
-    const int64_t h = px.height;
     const double runLimit = 1.5 * static_cast<double>(maxRun);
 
     auto tryColumn = [&](int col) -> float {
-        if (startRow < 0) return kNaN;
+        const MatrixColumn column(*image, col);
+        // Near the left or right edge of the image a given column may lie beyond it.
+        if (!column.holds(startRow)) return kNaN;
+        const int64_t h = column.height();
         int light = 0, top = 0, bottom = 0;
         int64_t i = startRow;
         // If the limit cuts a longer light run short, the next pixel is still light, the dark
         // count stays 0 and the column is refused further down.
-        while (i >= 0 && !px.dark(col, i) && light <= maxRun) {
+        while (i >= 0 && !column.dark(i) && light <= maxRun) {
             ++light;
             --i;
         }
         if (i < 0 || static_cast<double>(light) > runLimit) return kNaN;
-        while (i >= 0 && px.dark(col, i) && top <= maxRun) {
+        while (i >= 0 && column.dark(i) && top <= maxRun) {
             ++top;
             --i;
         }
         // An outer ring may take at most half of maxRun, rounded down: 4 pixels for maxRun 9.
         if (top > maxRun / 2) return kNaN;
         i = static_cast<int64_t>(startRow) + 1;
-        while (i < h && !px.dark(col, i) && light <= maxRun) {
+        while (i < h && !column.dark(i) && light <= maxRun) {
             ++light;
             ++i;
         }
         if (static_cast<double>(light) > runLimit) return kNaN;
-        while (i < h && px.dark(col, i)) {
+        while (i < h && column.dark(i)) {
             ++bottom;
             ++i;
         }
